The conversion page tests answer dialogs by script, but a test cannot tell whether the dialog it meant to answer ever opened. If a click opens nothing, the cancelled-picker case and the output folder cases still pass, and the unused answer stays queued with references to the test's locals. If a different window opens, the test either hangs behind it or dereferences a null pointer. A scripted answer should fail the test in both situations, dismiss an unexpected dialog so that the click returns, and not outlive its click. Cover this behaviour with its own test.

The dialogs in these tests are answered by `whenModal`, which posts a zero-delay timer and returns nothing. The click that follows is supposed to open a modal window and block inside that window's event loop, where the callback then runs. The arrangement works as long as the right window appears. When it does not, the helper has no way to tell the test, because its result is `void` and the callback ends quietly if `w` stays null.

The present comment says that the test then fails on its own checks, but that is not true in two places. After the rejected picker, the only check that follows is that `list().Rows()` is 3. If the click on `cmdAlltoWaveAddFile` opened nothing at all, the list would also hold 3 rows, and the case would pass without any picker having been cancelled.

The loop over typed folders has the same gap. Its checks read `sv::AllToWaveOutputDir`, the text of the folder box and the destination cell. None of them looks at the status window. A Start that stored the folder and rewrote the row but did not open the window would satisfy all three values of `typed`.

The second weakness is the wrong window. In the folder, multi-file and Start cases the callback does `ASSERT_NE(d, nullptr)` or the same for `status`. A failed ASSERT inside a lambda leaves only the lambda. The window that actually opened remains on screen with nobody to close it, so the click never returns and the run hangs instead of reporting the failure. In the other three cases there is no check before the cast result is used, so an unexpected window can lead to a null dereference.

The third weakness is lifetime. The timer's context object is `qApp`, which outlives each test. If the click returns without running an event loop, the callback is still queued, and most of these lambdas capture the fixture or locals by reference. The next time events are processed, perhaps in a later test, the callback polls for a modal window and may answer one that was never meant for it, through references that are no longer valid.

All six uses have the same shape: arm the answer, then immediately click one button. So I combine the two steps in one function template, `clickAndAnswer<Window>(button, action)`, which clicks the button itself and returns a `::testing::AssertionResult`. Because the function spans the whole click, it knows when an answer that has not run can no longer be useful.

I considered keeping `whenModal` and returning a flag that each test checks. That would fix the silent pass, but the queued callback would still need an owner, and the arming and the click would still be two statements that someone can separate. A guard object with an EXPECT in its destructor is another option. In the picker test, however, three answers share one scope, so three guards would all report at the end of the test, at the destructor's own line, instead of at the click that went wrong. A returned result lets the caller decide between ASSERT and EXPECT and puts the failure on the right line.

Inside the helper, a local `QObject` called `pending` is the context of the timer. When the function returns, `pending` is destroyed, and Qt drops a call still queued for it. The timer is still posted before the click and still polls for up to 5 seconds, so the timing for windows that do open is as before. When the click opens nothing and returns, the helper reports the failure at once. This relies on the click blocking until the window is closed. The present tests already rely on that, since they check the results directly after the click.

The result starts as a failure with the text "the click opened no modal window". If the callback finds a window of the requested type, it runs the action with an already cast pointer and sets the result to success. This replaces the `ASSERT_NE` checks with a stronger one. The type check now applies to every use, and a failure reaches the test body, where ASSERT really stops the test. I use ASSERT in the folder, picker and Start tests, and EXPECT with the typed text in the folder loop, so that one bad value does not hide the others.

If the window is of another type, the helper names both classes in the message and dismisses the window. For a dialog it calls `reject()`, because a message box can ignore a plain close request when it has no escape button. For any other modal widget it falls back to `close()`. The action does not run in this case, so no lambda receives a null pointer.

Two concrete inputs show the difference. Take first a button that opens nothing. With `whenModal`, the click returns, the callback remains queued on `qApp`, and no failure is recorded. With the new helper the result is false, its message is "the click opened no modal window", and the action is gone. Now take a button that opens a plain `QDialog` while the test expects a `QFileDialog`. At present the cast gives null, the ASSERT leaves the lambda and `exec()` goes on waiting. With the helper the dialog ends as rejected, the click returns, and the message is "the click opened a QDialog, not a QFileDialog".

One limit remains. The action must still close the window that it is given. I do not make the helper close a window of the right type after the action, because a job window may take its own path to closing, and a second cancel could interfere with it. For the rejected picker I ask for a `QFileDialog` instead of any `QDialog`. The same button already has to open a `QFileDialog` earlier in that test, so this is a correct and tighter expectation.

The helper needs a test of its own, because its failure paths never run while the pages behave. I build it from two `QPushButton` objects, so it does not depend on the conversion pages. The first button opens nothing, and the test pins the failure and its message. The second opens a bare `QDialog`, and the test pins the other message and that `exec()` returned `QDialog::Rejected`.

The same test then clicks the second button again, this time expecting a `QDialog` and accepting it. That covers the success path, and it also opens a modal window after the first answer was left unused. A counter incremented by both unused actions must still be 0 at the end, which shows that neither ran, not even on the later window. No new header is needed, since `QPushButton`, `QFileDialog`, `QTimer` and `<functional>` are already in use or included here. The product code is not touched.

@@ -34,17 +34,64 @@
 using sv::AllToWavePage;
 using sv::WaveToAllPage;
 
-// Runs `action` on the next modal window once it is open.
-void whenModal(std::function<void(QWidget*)> action) {
-  // The timer is posted before the click that opens the dialog, because that click blocks inside
-  // the dialog's own event loop, which is where this callback then runs. It polls for up to 5
-  // seconds for a modal widget and does nothing if none appears. The test then fails on its own
-  // checks.
-  QTimer::singleShot(0, qApp, [action = std::move(action)] {
+// Clicks `button` and runs `action` on the modal window the click opens; the action must close it.
+// The result is a failure when no modal window opened or when it was not a `Window`.
+template <typename Window>
+[[nodiscard]] ::testing::AssertionResult clickAndAnswer(QWidget* button,
+                                                        std::function<void(Window*)> action) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the click opened no modal window";
+  // The timer is posted before the click, because the click blocks inside the dialog's own event
+  // loop, which is where this callback then runs. It polls for up to 5 seconds for a modal widget.
+  // A callback that has not run when the click returns is dropped together with `pending`, so it
+  // cannot answer a later window.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     QWidget* w = nullptr;
     (void)QTest::qWaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; }, 5000);
-    if (w) action(w);
+    if (!w) return;
+    if (auto* window = qobject_cast<Window*>(w)) {
+      action(window);
+      result = ::testing::AssertionSuccess();
+      return;
+    }
+    result = ::testing::AssertionFailure() << "the click opened a " << w->metaObject()->className()
+                                           << ", not a " << Window::staticMetaObject.className();
+    // Left open, the unexpected window would keep the click from returning.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return result;
+}
+
+// A missing window and a window of another type are both reported, and neither runs the action.
+TEST(ClickAndAnswer, ReportsAMissingOrUnexpectedWindow) {
+  int ran = 0;
+  QPushButton idle;
+  idle.show();
+  const auto missing = clickAndAnswer<QDialog>(&idle, [&](QDialog*) { ++ran; });
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the click opened no modal window");
+
+  bool rejected = false;
+  QPushButton opener;
+  QObject::connect(&opener, &QPushButton::clicked, &opener, [&] {
+    QDialog dialog;
+    rejected = dialog.exec() == QDialog::Rejected;
+  });
+  opener.show();
+  const auto unexpected = clickAndAnswer<QFileDialog>(&opener, [&](QFileDialog*) { ++ran; });
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "the click opened a QDialog, not a QFileDialog");
+  EXPECT_TRUE(rejected) << "the unexpected window is dismissed";
+
+  // The expected window is answered by its own action, not by one left over from above.
+  const auto expected = clickAndAnswer<QDialog>(&opener, [](QDialog* d) { d->accept(); });
+  EXPECT_TRUE(expected);
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(ran, 0);
 }
 
 // Only the file's existence matters to the pickers, so one byte is enough.
@@ -116,13 +163,11 @@
   for (const char* n : {"b.MP3", "a.mp3", "c.ogg", "d.vqf", "e.wav", "notes.txt", "sub/f.mp3", "g.WMA"})
     touch(path("album/") + n);
   // The folder dialog is answered by moving it to the album folder and accepting.
-  whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  const auto answered = clickAndAnswer<QFileDialog>(page_->cmdAlltoWaveAddDir, [&](QFileDialog* d) {
     d->setDirectory(path("album"));
     static_cast<QDialog*>(d)->accept();
   });
-  click(page_->cmdAlltoWaveAddDir);
+  ASSERT_TRUE(answered);
   ASSERT_EQ(list().Rows(), 5);
   EXPECT_EQ(list().CellText(1, 4), path("album/a.mp3"));
   EXPECT_EQ(list().CellText(2, 4), path("album/b.MP3"));
@@ -142,9 +187,7 @@
   // ASSERT inside the lambda would only leave the lambda.
   QString okText, folderLabel, musicFilter;
   bool panelInside = false;
-  whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  const auto several = clickAndAnswer<QFileDialog>(page_->cmdAlltoWaveAddFile, [&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Add Music File");
     EXPECT_EQ(d->directory().absolutePath(), path("picks"));
     auto* box = d->findChild<QDialogButtonBox*>();
@@ -161,7 +204,7 @@
     d->findChild<QLineEdit*>("fileNameEdit")->setText("\"one.mp3\" \"two.mp3\"");
     QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
   });
-  click(page_->cmdAlltoWaveAddFile);
+  ASSERT_TRUE(several);
   EXPECT_EQ(okText, "&Add");
   EXPECT_EQ(folderLabel, "Add &from:");
   for (const char* kind : {"*.MP3", "*.VQF", "*.OGG", "*.WMA"})
@@ -177,19 +220,19 @@
   QDir().mkpath(path("single"));
   touch(path("single/solo.vqf"));
   // A single unquoted name: one row, and LastBrowseDir becomes that file's folder.
-  whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
+  const auto single = clickAndAnswer<QFileDialog>(page_->cmdAlltoWaveAddFile, [&](QFileDialog* d) {
     d->setDirectory(path("single"));
     d->findChild<QLineEdit*>("fileNameEdit")->setText("solo.vqf");
     QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
   });
-  click(page_->cmdAlltoWaveAddFile);
+  ASSERT_TRUE(single);
   ASSERT_EQ(list().Rows(), 3);
   EXPECT_EQ(list().CellText(3, 3), "VQF->WAV");
   EXPECT_EQ(sv::LastBrowseDir, path("single"));
-  // A rejected picker adds no row.
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  click(page_->cmdAlltoWaveAddFile);
+  // A rejected picker adds no row. The row count alone would also hold if no picker had opened.
+  const auto cancelled =
+      clickAndAnswer<QFileDialog>(page_->cmdAlltoWaveAddFile, [](QFileDialog* d) { d->reject(); });
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(list().Rows(), 3);
 }
 
@@ -262,13 +305,12 @@
   // then cancelled, so the click returns.
   page_->txtAllToWaveOutputDirectory->setText("  " + path("elsewhere") + " ");
   QString shownLine;
-  whenModal([&](QWidget* w) {
-    auto* status = qobject_cast<sv::frmAllToWaveStatus*>(w);
-    ASSERT_NE(status, nullptr);
-    shownLine = status->labelConvertype->text();
-    QTest::mouseClick(status->cmdCancel, Qt::LeftButton);
-  });
-  click(page_->cmdAlltoWaveStart);
+  const auto answered = clickAndAnswer<sv::frmAllToWaveStatus>(
+      page_->cmdAlltoWaveStart, [&](sv::frmAllToWaveStatus* status) {
+        shownLine = status->labelConvertype->text();
+        QTest::mouseClick(status->cmdCancel, Qt::LeftButton);
+      });
+  ASSERT_TRUE(answered);
   EXPECT_EQ(shownLine, "Total 2 files,ready for converting...");
   // Start stores the trimmed folder in the global and rewrites every row's destination under it
   // before the job window opens.
@@ -449,10 +491,11 @@
                                                 {"~", home},
                                                 {"Converted", home + "/Converted"}}) {
     page_->txtAllToWaveOutputDirectory->setText(typed);
-    whenModal([](QWidget* w) {
-      QTest::mouseClick(qobject_cast<sv::frmAllToWaveStatus*>(w)->cmdCancel, Qt::LeftButton);
-    });
-    click(page_->cmdAlltoWaveStart);
+    const auto answered = clickAndAnswer<sv::frmAllToWaveStatus>(
+        page_->cmdAlltoWaveStart, [](sv::frmAllToWaveStatus* status) {
+          QTest::mouseClick(status->cmdCancel, Qt::LeftButton);
+        });
+    EXPECT_TRUE(answered) << typed.toStdString();
     EXPECT_EQ(sv::AllToWaveOutputDir, meant) << typed.toStdString();
     EXPECT_EQ(page_->txtAllToWaveOutputDirectory->text(), meant) << "the box shows where the files go";
     EXPECT_EQ(list().CellText(1, 5), meant + "/a.WAV");
